BM_FlightStep can stop timing partway through the drive, so early steps of the flight count more often than late ones and the mean depends on the iteration count. Time whole flights, still reported per step, and report an error if the drive has no steps.

BM_FlightStep times one call of step_ball_image per iteration and uses i to walk path, going back to 0 after the last point. The benchmark library picks the iteration count without knowing path_steps, so the loop usually ends in the middle of a flight. The steps are not equally expensive: each point has its own f.size, and step_ball_image draws nothing when the point is off the screen or the ball is hidden behind a tree. The reported mean therefore leans towards the start of the drive, by an amount that depends on the iteration count.

Suppose path_steps is 100. With 150 iterations, the present loop measures steps 0 to 49 twice and steps 50 to 99 once. With a single iteration it measures only the first point. The error shrinks as the count grows, so it matters most in short runs and when comparing runs with different counts.

I could make one iteration a whole flight, but then the reported time would be per flight and no longer comparable with earlier figures for this benchmark. KeepRunningBatch fits better: it takes the number of iterations that each pass covers, so a pass can be one complete flight while the library still divides by steps. In the example, a request for 150 iterations runs two flights and counts 200, and a request for one runs a flight and counts 100. The cost is that a run may exceed the requested count by less than one flight. ClobberMemory stays after each step, and the steps counter keeps its meaning.

A batch of zero would never use up the iterations, so the loop would not end. Today an empty path would quietly time path[0]. I do not expect prepare to leave path empty at the game's usual speed factors, but SkipWithError makes that case visible and avoids the hang. A useful check is that the reported iteration count is a multiple of steps, even when only one iteration is requested.

@@ -3,7 +3,8 @@
 // tree test on the picture and the new image drawn, retrace wait included.
 // The ball follows a straight full drive from the first tee of the built
 // course (or of a plain fairway when the course is not built), over the view
-// drawn from that tee.
+// drawn from that tee. Only whole flights are timed, so that every step of the
+// drive weighs the same; the time reported is that of one step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,13 +74,18 @@
 void BM_FlightStep(benchmark::State& state)
 {
     prepare(state);
+    if (path_steps == 0) { // an empty batch would never end
+        state.SkipWithError("the drive has no steps");
+        return;
+    }
     in_water = 0;
-    int i = 0;
-    for (auto _ : state) {
-        const FlightPoint& f = path[i];
-        step_ball_image(project_lifted(f.x, f.y, f.z), f.size);
-        i = i + 1 < path_steps ? i + 1 : 0;
-        benchmark::ClobberMemory();
+    // An iteration is one step; each batch is the whole flight.
+    while (state.KeepRunningBatch(path_steps)) {
+        for (int i = 0; i < path_steps; ++i) {
+            const FlightPoint& f = path[i];
+            step_ball_image(project_lifted(f.x, f.y, f.z), f.size);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["steps"] = path_steps;
 }
